parseJson with a wanted function is meant to stop soon after nobody waits for the reply any more, but it asks only once every 4096 values read. A large reply made of long texts can be read to its end without a single question, and the first pass that counts list sizes in large texts never asks at all. The question should also come in step with the amount of text gone through, in both passes, and an abandoned reply should give nothing. Replies without long texts should still be asked about at least every 4096 values, and calls without a wanted function should behave as they do now.

The abandon check sits in ValueBuilder::add. Each finished value increments sinceAsked_, and when that counter reaches kAskEvery, which is 4096, the builder calls the wanted function and stops if the answer is false. The measure of work is therefore the number of values, whatever their size.

That measure works for lists of numbers, where 4096 values are a few tens of kilobytes. It fails when the values are long. The string event passes its text straight to add, so a text of 10,000 bytes counts exactly as much as a single digit does.

The second hole comes before the builder exists. For a text of at least kCountListsFrom bytes, parseJson calls arraySizes, which walks over the whole text to count the values of each list. It receives only the text, so it has no way to learn that the caller has lost interest. A very large reply pays for that complete pass even if it was abandoned before the pass began.

Take an array of 2000 strings of 10,000 bytes each, about 20 MB of JSON, with a wanted function that always returns false. Today arraySizes scans all of it, and the builder then sees 2000 strings plus the closing array, which makes 2001 calls of add. That is below 4096, so wanted is never called and the caller receives the full value it no longer wants.

I want one measure that suits both passes, and bytes of text are the natural one. A small class, Interest, holds the wanted function and a running total. Its spend member adds to the total, calls the function when 1 MiB has accumulated, and returns false once the answer has been no. The builder and arraySizes share one Interest object, so neither needs its own counting logic.

Bytes alone would be a step back for replies made of small values, because a million one-digit numbers are only about 2 MB of text yet cost a Value each. So add charges a fixed kValueCost for every value, defined as Interest::kAskEvery divided by 4096, which is 256. Strings and dictionary keys are charged their own size on top. With no strings and no counting pass, the total reaches 1,048,576 at exactly the 4096th value, as it does now.

The simpler alternative is to lower the 4096 to something like 256. That would make number lists call a std::function sixteen times as often, would still allow megabytes between two questions when the texts are long, and would do nothing for arraySizes. Two separate counters in the builder, one for values and one for bytes, would also work, but they need two limits and two resets where a single total does the job.

In arraySizes I do not want to call spend for every byte. A local lambda compares the current position with the last one it reported and calls spend only when at least kTellEvery bytes, 64 KiB, lie between them. It has to run inside the loop that skips a string as well as in the outer loop, since otherwise a single huge string would be skipped in one go without a question. That inner loop can step past the end after a trailing backslash, but the position only grows, so the subtraction stays valid.

With the same 20 MB array and a wanted function that returns false, sixteen or so reports bring the total to 1 MiB, wanted is called, and arraySizes returns. parseJson then gives nothing before sax_parse has started. If interest is lost only while the builder is reading, each string costs 10,000 plus 256, so starting from a zero total the question comes with the 103rd string at the latest.

The return value of arraySizes needs care. An empty vector already means that the text nests too deeply to be counted, and in that case parsing has to go on and refuse it. Instead of giving the empty vector a second meaning, Interest remembers the refusal in lost_, and parseJson checks lost() right after the counting pass. Remembering it also means that wanted is not called again after it has returned false once.

Callers who pass a wanted function can notice one difference: the timing and number of the questions. Long strings and keys bring a question forward, the counting pass adds questions for texts above roughly 1 MiB, and what that pass leaves in the total makes the first question while reading come earlier. For a million one-digit numbers, 917,504 bytes are left over, so the builder first asks after 512 values instead of 4096. The header's comment that the question comes every few thousand values remains a fair description for ordinary replies.

The callers I know of, such as HttpRequest.cpp and MBPoiQuery.cpp, pass only the text. For them the std::function is empty, spend returns true without counting, and the result is the same as today. Interest keeps a reference to the function, which is safe because it lives only inside the parseJson call. The counting pass stays inside the existing try block, so a wanted function that throws there is treated as it would be while the builder reads.

One limit remains: nlohmann delivers a string only when it is complete, so the builder cannot stop in the middle of one. The charge is made as soon as the string arrives, and the counting pass has already asked about it on the way through. Going further would mean wrapping the input iterators and checking on every byte the lexer reads, which I do not think is worth the cost to normal replies.

A test should parse an array of a few hundred strings of 10,000 bytes with a wanted function that returns false, and expect nothing and exactly one call. A second should let the function return true a few times before it returns false, so that the refusal falls while the builder is reading. A third should parse 10,000 small integers, which stay below the counting threshold, and expect two calls and the full array. A last one should parse a large text with a function that always returns true and compare the result with that of the plain call.

@@ -17,6 +17,39 @@
 using foundation::Value;
 
 constexpr std::size_t kMaxDepth = Value::kMaxNesting;
+
+// Whether the caller still waits for the value. Work is counted in bytes of
+// text, and the caller is asked once for every kAskEvery of them: seldom enough
+// to cost next to nothing, and in time whether the text holds many small values
+// or a few long ones. After one "no" it is not asked again.
+class Interest {
+public:
+    // How many bytes of work lie between two questions.
+    static constexpr std::size_t kAskEvery = 1024 * 1024;
+
+    // With an empty function the value is wanted to the end. The function must
+    // outlive this object.
+    explicit Interest(const std::function<bool()>& wanted) : wanted_(wanted) {}
+
+    // Counts work done, asking when it is time to; false once the value is no
+    // longer wanted.
+    bool spend(std::size_t bytes) {
+        if (lost_) return false;
+        if (!wanted_) return true;
+        spent_ += bytes;
+        if (spent_ < kAskEvery) return true;
+        spent_ = 0;
+        lost_ = !wanted_();
+        return !lost_;
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    const std::function<bool()>& wanted_;
+    std::size_t spent_ = 0;  // since the last question
+    bool lost_ = false;
+};
 
 // Builds a Value straight from nlohmann's SAX events. Open containers live on
 // an explicit stack, so input depth costs heap, never call stack; the depth cap
@@ -30,8 +63,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit ValueBuilder(const std::function<bool()>* wanted = nullptr, std::vector<std::uint32_t> arraySizes = {})
-        : wanted_(wanted), arraySizes_(std::move(arraySizes)) {}
+    ValueBuilder(Interest& interest, std::vector<std::uint32_t> arraySizes)
+        : interest_(interest), arraySizes_(std::move(arraySizes)) {}
 
     bool null() { return add(Value::null()); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -43,12 +76,12 @@
     // nlohmann already refuses numbers past the double range ("1e400"), so
     // every real arriving here is finite.
     bool number_float(number_float_t d, const string_t&) { return std::isfinite(d) && add(Value(d)); }
-    bool string(string_t& s) { return add(Value(std::move(s))); }
+    bool string(string_t& s) { return interest_.spend(s.size()) && add(Value(std::move(s))); }
     bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(Value(Value::Dictionary{})); }
     bool key(string_t& k) {
-        if (stack_.empty()) return false;
+        if (stack_.empty() || !interest_.spend(k.size())) return false;
         stack_.back().key = std::move(k);
         return true;
     }
@@ -90,10 +123,7 @@
     }
 
     bool add(Value v) {
-        if (wanted_ && ++sinceAsked_ == kAskEvery) {
-            sinceAsked_ = 0;
-            if (!(*wanted_)()) return false;
-        }
+        if (!interest_.spend(kValueCost)) return false;
         if (stack_.empty()) {
             if (done_) return false;
             result_ = std::move(v);
@@ -117,14 +147,14 @@
         return true;
     }
 
-    // How many values are read between two questions whether the value is still wanted.
-    static constexpr std::size_t kAskEvery = 4096;
+    // What any value counts for, in bytes, besides the length of a text: small
+    // values cost more than their few bytes, and 4096 of them bring a question.
+    static constexpr std::size_t kValueCost = Interest::kAskEvery / 4096;
 
     std::vector<Frame> stack_;
     Value result_;
     bool done_ = false;
-    const std::function<bool()>* wanted_;
-    std::size_t sinceAsked_ = 0;
+    Interest& interest_;
     // The number of values of each list, in the order the lists open.
     std::vector<std::uint32_t> arraySizes_;
     std::size_t nextArray_ = 0;
@@ -134,8 +164,12 @@
 // open, found in one pass over its bytes (strings skipped): a value counts
 // where it begins, after the list's "[" or a ",". Nothing for a text nested
 // deeper than the reader takes, which is refused anyway; for a malformed
-// text the counts are those of the values it begins, at most.
-std::vector<std::uint32_t> arraySizes(std::string_view text) {
+// text the counts are those of the values it begins, at most. The pass also
+// stops with nothing once the value is no longer wanted; interest.lost() tells
+// that case from the others.
+std::vector<std::uint32_t> arraySizes(std::string_view text, Interest& interest) {
+    // How many bytes are passed over before they are counted as work.
+    constexpr std::size_t kTellEvery = 64 * 1024;
     std::vector<std::uint32_t> sizes;
     struct Open {
         bool list;
@@ -148,12 +182,23 @@
         if (expecting && !open.empty() && open.back().list) ++sizes[open.back().index];
         expecting = false;
     };
+    // Up to where the bytes have been counted as work.
+    std::size_t told = 0;
+    const auto stillWanted = [&](std::size_t at) {
+        if (at - told < kTellEvery) return true;
+        const std::size_t passed = at - told;
+        told = at;
+        return interest.spend(passed);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!stillWanted(i)) return {};
         const char c = text[i];
         switch (c) {
         case '"':
             begin();
             for (++i; i < text.size() && text[i] != '"'; ++i) {
+                // Asked here too: one text may be most of the reply.
+                if (!stillWanted(i)) return {};
                 if (text[i] == '\\') ++i;
             }
             break;
@@ -279,8 +324,12 @@
 
 std::optional<foundation::Value> parseJson(std::string_view text, const std::function<bool()>& wanted) {
     try {
-        ValueBuilder builder(wanted ? &wanted : nullptr,
-                             text.size() >= kCountListsFrom ? arraySizes(text) : std::vector<std::uint32_t>{});
+        // One count of work for both passes.
+        Interest interest(wanted);
+        std::vector<std::uint32_t> sizes;
+        if (text.size() >= kCountListsFrom) sizes = arraySizes(text, interest);
+        if (interest.lost()) return std::nullopt;
+        ValueBuilder builder(interest, std::move(sizes));
         const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                                   nlohmann::json::input_format_t::json, /*strict=*/true,
                                                   /*ignore_comments=*/false);
